The thread tests read a thread's scheduling urgency as two separate pieces: a success flag and a number filled in on the side. When the read fails, the number can still look like a real urgency, and each test has to prepare a dummy zero and remember to check the flag. The self-raising test even stores the two halves as separate shared fields. Please make a read give one result that is either an urgency or plainly absent, and let the tests use it that way. What the tests check must stay as strict, and an unreadable urgency must still fail the test that needs it.

ReadUrgency and ReadOwnUrgency both return a bool and deliver the urgency through an int reference. The bool says whether the int means anything, but nothing in the types connects the two. Each use therefore takes the same form: declare an int set to 0, pass it in, and assert on the return value. The tests do this for nBefore, nAfter, nOurs and nRaised, and RaiseOwnPriority does it again for its own result.

The weakness is that the int is written even when the read fails. On Linux, getpriority returns -1 both for an error and for a thread whose nice value really is -1, which is why the code clears errno first and tests it afterwards. For a thread id that does not exist, the present code sets nUrgency to 1 and returns false. For a thread at nice -1 it sets nUrgency to 1 and returns true. On Windows, a failed GetThreadPriority similarly leaves THREAD_PRIORITY_ERROR_RETURN in the caller's variable.

An std::optional<int> expresses exactly what the bool and the int say together. With it, the nonexistent thread id gives an empty optional and the thread at nice -1 gives an optional holding 1. An ordinary thread at nice 0 gives an optional holding 0, where today it gives true with nUrgency at 0. The failed read no longer carries a number that resembles an urgency. The file already relies on C++17 through std::filesystem, so the only new dependency is the standard header <optional>.

I considered keeping the bool and only avoiding the write on failure. That would remove the misleading value, but the callers would then see their own dummy 0, which is also a perfectly ordinary urgency. Returning a reserved number such as INT_MIN would save the out-parameter, but it would still rely on every caller knowing that number. The optional needs neither convention, and it shortens the callers as well.

The two platform branches keep their system calls and their order. In ReadUrgency the thread handle is still closed before the priority is examined, so the failure path does not leak it. ReadOwnUrgency still uses GetCurrentThread on Windows and still goes through ReadUrgency on Linux. I do not merge the two functions: the Windows branch for the calling thread needs no OpenThread call, and routing it through one would add a step that can fail for no benefit.

In RaisingThePriorityNeverLowersIt, nBefore and nAfter become optionals, each followed by an assertion that it has a value. Those assertions must stay ahead of the EXPECT_GE, because the comparison dereferences both. Comparing the optionals directly with EXPECT_GE would be wrong without them: an empty optional orders below any value, so an unreadable nBefore would let the check pass. I dereference explicitly, so the check compares plain ints as it does now.

The check on the test's own thread can be shorter. At that point nBefore is known to hold a value, so an equality between ReadUrgency(platform::CurrentThreadId()) and nBefore is false when the read comes back empty. One EXPECT_EQ therefore covers both the failed read and a changed priority. There is one small difference on failure: the present ASSERT_TRUE leaves the test before probe.m_go.Set(), while the CThread destructor joins a thread that is still running. With the single expectation, the failure is recorded and the test goes on to release and join the thread.

SSelfRaiser currently holds m_bRead and m_nUrgency as two atomics for what is one result. I replace them with a single optional in m_nUrgency. It does not need to be atomic: the started thread writes it before it returns, and the test reads it only after Join has succeeded, so the thread's end orders the write before the read. Because that is an assumption about how the field is used, a short comment beside the member states it.

In the self-raising test, nRaised must be asserted to hold a value before the loop, as it is now, and each thread's m_nUrgency must be asserted before it counts. The condition that compares m_nUrgency with nRaised can stay as written, since optionals compare by value when both are filled. If nRaised holds 5 and a thread reports 0, the thread is still counted in nUnraised; if it reports 5, it is not. The failure message has to dereference nRaised, because an optional has no stream operator.

No new test case is needed, since the helpers exist only for these tests and the priority behaviour under test is unchanged. What has to hold is that an unreadable urgency still fails in each place where it failed before, and that the comparisons still see the same numbers. Both branches of the preprocessor conditions need to be built, because the Windows and Linux returns differ and a mistake in one would not show up when compiling the other.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
@@ -18,34 +19,38 @@
 namespace
 {
 
-// How urgently the system schedules a thread of this process, larger for more urgent; false
+// How urgently the system schedules a thread of this process, larger for more urgent; empty
 // when it cannot be read. Linux: the thread's nice value, negated. Windows: its priority.
-bool ReadUrgency(std::uint32_t dwThreadId, int& nUrgency)
+std::optional<int> ReadUrgency(std::uint32_t dwThreadId)
 {
 #if defined(_WIN32)
     HANDLE hThread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, dwThreadId);
     if (hThread == nullptr)
-        return false;
+        return std::nullopt;
     int nPriority = GetThreadPriority(hThread);
     CloseHandle(hThread);
-    nUrgency = nPriority;
-    return nPriority != THREAD_PRIORITY_ERROR_RETURN;
+    if (nPriority == THREAD_PRIORITY_ERROR_RETURN)
+        return std::nullopt;
+    return nPriority;
 #else
     errno = 0;
     int nNice = getpriority(PRIO_PROCESS, dwThreadId);
-    nUrgency = -nNice;
-    return errno == 0;
+    if (errno != 0)
+        return std::nullopt;
+    return -nNice;
 #endif
 }
 
 // How urgently the calling thread itself is scheduled, as ReadUrgency says.
-bool ReadOwnUrgency(int& nUrgency)
-{
-#if defined(_WIN32)
-    nUrgency = GetThreadPriority(GetCurrentThread());
-    return nUrgency != THREAD_PRIORITY_ERROR_RETURN;
-#else
-    return ReadUrgency(platform::CurrentThreadId(), nUrgency);
+std::optional<int> ReadOwnUrgency()
+{
+#if defined(_WIN32)
+    int nPriority = GetThreadPriority(GetCurrentThread());
+    if (nPriority == THREAD_PRIORITY_ERROR_RETURN)
+        return std::nullopt;
+    return nPriority;
+#else
+    return ReadUrgency(platform::CurrentThreadId());
 #endif
 }
 
@@ -138,17 +143,15 @@
     SProbe probe;
     platform::CThread thread;
     ASSERT_TRUE(thread.Start(RunProbe, &probe));
-    int nBefore = 0;
-    ASSERT_TRUE(ReadUrgency(thread.GetId(), nBefore));
+    std::optional<int> nBefore = ReadUrgency(thread.GetId());
+    ASSERT_TRUE(nBefore.has_value());
     thread.RaisePriorityAboveNormal();
-    int nAfter = 0;
-    ASSERT_TRUE(ReadUrgency(thread.GetId(), nAfter));
+    std::optional<int> nAfter = ReadUrgency(thread.GetId());
+    ASSERT_TRUE(nAfter.has_value());
     // Without the right to raise it, the thread keeps its priority.
-    EXPECT_GE(nAfter, nBefore);
+    EXPECT_GE(*nAfter, *nBefore);
     // The other threads of the process keep theirs.
-    int nOurs = 0;
-    ASSERT_TRUE(ReadUrgency(platform::CurrentThreadId(), nOurs));
-    EXPECT_EQ(nOurs, nBefore);
+    EXPECT_EQ(ReadUrgency(platform::CurrentThreadId()), nBefore);
     probe.m_go.Set();
     EXPECT_TRUE(thread.Join());
 }
@@ -208,17 +211,14 @@
 struct SSelfRaiser
 {
     platform::CThread m_thread;
-    std::atomic<bool> m_bRead{false};
-    std::atomic<int> m_nUrgency{0};
+    std::optional<int> m_nUrgency; // written by the thread, read only once it is joined
 };
 
 std::uint32_t RaiseOwnPriority(void* pArg)
 {
     SSelfRaiser& raiser = *static_cast<SSelfRaiser*>(pArg);
     raiser.m_thread.RaisePriorityAboveNormal();
-    int nUrgency = 0;
-    raiser.m_bRead = ReadOwnUrgency(nUrgency);
-    raiser.m_nUrgency = nUrgency;
+    raiser.m_nUrgency = ReadOwnUrgency();
     return 0;
 }
 
@@ -230,8 +230,8 @@
     platform::CThread reference;
     ASSERT_TRUE(reference.Start(RunProbe, &probe));
     reference.RaisePriorityAboveNormal();
-    int nRaised = 0;
-    ASSERT_TRUE(ReadUrgency(reference.GetId(), nRaised));
+    std::optional<int> nRaised = ReadUrgency(reference.GetId());
+    ASSERT_TRUE(nRaised.has_value());
     probe.m_go.Set();
     ASSERT_TRUE(reference.Join());
 
@@ -245,11 +245,11 @@
         SSelfRaiser raiser;
         ASSERT_TRUE(raiser.m_thread.Start(RaiseOwnPriority, &raiser));
         ASSERT_TRUE(raiser.m_thread.Join());
-        ASSERT_TRUE(raiser.m_bRead);
+        ASSERT_TRUE(raiser.m_nUrgency.has_value());
         if (raiser.m_nUrgency != nRaised)
             ++nUnraised;
     }
-    EXPECT_EQ(nUnraised, 0) << "of " << kThreads << " threads, each should run at " << nRaised;
+    EXPECT_EQ(nUnraised, 0) << "of " << kThreads << " threads, each should run at " << *nRaised;
 }
 
 TEST(PlatformThread, AJoinedThreadLeavesNoHandleBehind)
